The unit tests check that an undrawn display scale yields no picture for the mascot alone, and at just five scales. The balloon, about and assent pictures could return another scale's drawing unnoticed. Please have the tests confirm, for all four pictures and every whole percentage from -100 to 400, that bytes are served at the drawn scales and nothing is served at the others.

The contract of `res::PictureBmp` is that it returns a BMP file's bytes for a scale in `res::kScales` and an empty span for any other scale. The present test holds it to the second half through one line, which asks for `Picture::Mascot` at 0, 99, 101, 120 and 400. The other three pictures appear in that test only at 100, where their data pointers are compared with `BalloonBmp()`, `AboutBmp()` and `AssentBmp()`. A wrong table entry or a fallback to a neighbouring scale that affects just one of those three therefore passes this test. A caller would then receive a picture of the wrong size instead of the empty span it is promised.

I want the expectation to come from `res::kScales` itself and not from a longer list of odd numbers. A handwritten list always leaves some values out, and it would have to be corrected whenever a listed scale gets drawn. Building a `std::set<int>` from `kScales` and walking the integers from -100 to 400 lets one comparison cover both directions: `empty()` has to be true exactly when the scale is not in the set. The range includes all five scales the mascot is asked for today, so the separate mascot line can go without losing a check. It also takes in negative values, which the present line never tries.

The loop needs the list of pictures, and a readable name for each one in a failure message. `kPictures` and `Name` already provide both, but they are defined further down, just before `Load`. I move them above the `PictureBmp` tests unchanged, because a second list of the four enumerators could drift away from the first. The later code still finds them, since they are now declared earlier in the same file. The check on the 100 % pointers stays in its own test, whose name no longer mentions undrawn scales. The sweep becomes a test of its own, so a failure shows which half of the contract broke.

Take `Picture::Balloon` at 120. Under the present lines nothing in this test asks for it, so a `PictureBmp` that handed back the 125 drawing would pass. Under the new lines 120 is not in the set, so the expected value of `empty()` is true, and such a result fails with the trace "balloon" and the message "scale 120". For `Picture::Assent` at 300 the set contains the scale, so `empty()` has to be false, and a missing drawing fails in the same way.

The sweep makes 501 calls for each picture and only looks at whether the span is empty. It decodes no BMP, so it should cost very little. It says nothing about whether the bytes at a drawn scale are the right ones. The size table beside the old position of `kPictures` probably serves a check of that kind, so I do not repeat it here. No new include is needed, because `<set>` is already used for the picture colours.

@@ -27,12 +27,27 @@
     for (const auto& c : cases) EXPECT_EQ(res::ScaleForDpi(c.dpi), c.scale) << "dpi " << c.dpi;
 }
 
-TEST(PictureBmp, ServesTheHundredPercentPicturesThemselvesAndNothingForAnUndrawnScale) {
+const Picture kPictures[] = {Picture::Mascot, Picture::Balloon, Picture::About, Picture::Assent};
+const char* Name(Picture p) {
+    static const char* const names[] = {"mascot", "balloon", "about", "assent"};
+    return names[static_cast<int>(p)];
+}
+
+TEST(PictureBmp, ServesTheHundredPercentPicturesThemselves) {
     EXPECT_EQ(res::PictureBmp(Picture::Mascot, 100).data(), res::MascotBmp().data());
     EXPECT_EQ(res::PictureBmp(Picture::Balloon, 100).data(), res::BalloonBmp().data());
     EXPECT_EQ(res::PictureBmp(Picture::About, 100).data(), res::AboutBmp().data());
     EXPECT_EQ(res::PictureBmp(Picture::Assent, 100).data(), res::AssentBmp().data());
-    for (int scale : {0, 99, 101, 120, 400}) EXPECT_TRUE(res::PictureBmp(Picture::Mascot, scale).empty()) << scale;
+}
+
+// An undrawn scale yields no bytes for any picture, not those of a scale near it.
+TEST(PictureBmp, ServesEachPictureAtTheDrawnScalesAndNothingAtAnyOther) {
+    const std::set<int> drawn(res::kScales.begin(), res::kScales.end());
+    for (Picture p : kPictures) {
+        SCOPED_TRACE(Name(p));
+        for (int scale = -100; scale <= 400; ++scale)
+            EXPECT_EQ(res::PictureBmp(p, scale).empty(), drawn.count(scale) == 0) << "scale " << scale;
+    }
 }
 
 // FNV-1a over each pixel's 0x00BBGGRR, four bytes from the low one, rows from the top.
@@ -80,12 +95,6 @@
     {250, {{248, 320}, {693, 178}, {450, 128}, {253, 78}}},
     {300, {{297, 384}, {831, 213}, {540, 153}, {303, 93}}},
 };
-
-const Picture kPictures[] = {Picture::Mascot, Picture::Balloon, Picture::About, Picture::Assent};
-const char* Name(Picture p) {
-    static const char* const names[] = {"mascot", "balloon", "about", "assent"};
-    return names[static_cast<int>(p)];
-}
 
 Bmp Load(Picture picture, int scale) {
     auto bmp = Bmp::Parse(res::PictureBmp(picture, scale));
